The test session manager can only end a session. It frees every property a client sets, answers a client's own request for its properties with none, and tells the client to die as soon as it answers a save. So a test cannot check what a client registers for its restart.

Keep the client's properties and return them when it asks. Accept two more lines on standard input: `save`, a save after which the client runs on, and `properties`, which prints the count and then the properties. A line sent while a save is pending should wait, and an unknown line should be reported on standard error. What `end` does with a registered client must stay the same.

The protocol has two halves that matter to a restart. The session manager asks a client to save, and the client describes itself in properties such as `Program` and `RestartCommand`. This helper covers only the first half, and only for a logout. `setProperties` walks the array and calls `SmFreeProperty` on each entry, `deleteProperties` only frees the names, and `getProperties` calls `SmsReturnProperties` with a count of 0. Whatever the client says about itself is lost on arrival.

The missing data is therefore the first cause, and keeping it is the first step. I store the properties in a `std::map` from name to `SmProp*`, called `kept`. A map fits because a name identifies a property: setting it again replaces the old value, and deleting takes names. It also gives a listing sorted by name, so a test does not depend on the order in which a toolkit sends its properties.

Ownership stays simple. The callback already receives properties that it has to free with `SmFreeProperty`, so I hold on to those pointers instead of copying them. A property is freed when another of the same name replaces it, when the client deletes it, or after the main loop, just before the listeners are freed. The outer array is still freed in `setProperties`, as now, because only its entries are kept.

Keeping the data is not enough, because of timing. A client probably sets or refreshes much of this when it is asked to save, and today the only save ends in `SmsDie` straight after the answer is printed. A test that reads `saved 1` and then asks for the properties would race with the client closing its connection. That is why I also want a save that leaves the client running.

For this I add the `save` line. It sends the same `SmsSaveYourself` as `end`, with `SmSaveBoth` and `SmInteractStyleNone`, but with the shutdown argument False. The answer is printed as `saved 1` or `saved 0`, as before. `saveYourselfDone` then has to know which kind of save was asked for, so a small enum, `asked`, records it. For `Asked::Save` the callback resets the state and calls `SmsSaveComplete`, which tells the client that it may carry on. Otherwise it calls `SmsDie`, as it does now.

An alternative would be to print the properties automatically whenever a save is answered. I decide against it because it would put new lines into the output of `end`, and a test that expects `gone` right after `saved 1` would then read something else. With a separate `properties` line, the extra output appears only when a test asks for it.

The input handling cannot carry several commands as it stands. It searches the whole buffer for `end` followed by a newline and then clears the buffer. Any other line in that buffer is lost, and a line such as `append` would count as `end`, because it finishes with the same characters. I replace this with a loop that takes one complete line at a time and passes it to `run`, which compares whole lines.

That loop runs only while `asked` is `Asked::Nothing`. If a test writes `save` and `properties` in one go, the second line stays in `input` until the client has answered. The client's messages arrive in order, so any property it sets before its answer is already in `kept` when the listing is printed. The loop has to stand outside the block that reads standard input, because the event that releases the waiting line is a message from the client and not new input.

After an `end` that reaches a client, `asked` stays at `Asked::End`, so no later line runs while that client goes away. If the client disappears in the middle of a `save`, the waiting line is not run either, and the test reads `gone` in place of a listing. I think that is right: an empty listing there would look like a client that has set no properties.

The listing needs a format that a test can read without guessing where it ends. It starts with `properties` and a count, followed by exactly that many `property` lines. Each of those holds the name, the type and the values. Before a client has set anything the answer is `properties 0`, including when no client is registered yet, so a test can repeat the request until the property it wants appears.

Values are counted bytes, not C strings, so they may contain spaces, newlines or zero bytes. `quoted` puts them in double quotes and writes the quote, the backslash and every byte outside printable ASCII as a hexadecimal escape. A command argument `a b` becomes `"a b"`, one word to a reader that understands the quotes, and a newline becomes `\x0a` and cannot split the line. A `CARD8` value of one byte is printed as a decimal number, since an escape would be awkward to compare.

Take a client that sets `RestartStyleHint`, a `CARD8` with the byte 0, and `Program`, an `ARRAY8` holding `panel`. Under the present lines both are freed at once, a `properties` line on standard input has no effect, and the client's own request returns 0 properties. Under the new lines the output is `properties 2`, then `property Program ARRAY8 "panel"`, then `property RestartStyleHint CARD8 0`, and the client's request returns both.

Now take the input `save` and `end`, written together while a client is registered. Today the search finds `end`, the buffer is cleared, and the client gets one shutdown save. With the change it first gets a save without shutdown, and the test reads `saved 1` if the client succeeds. Then `end` is taken from the buffer, the shutdown save follows with its own answer, and the client is told to die. A lone `end` still gives one shutdown save, one answer and `SmsDie`. Without a client it still gives `no client to end` on standard error, and `save` gives the same message with its own name.

Tests should pin down a few points: that a property set twice is listed once with the later value, that a deleted one is gone from the listing, that a client still runs after `save`, and that `properties` written directly behind `save` shows what the save set. An unknown line now produces a message on standard error, where it was silently ignored before. This makes a misspelt command visible and leaves standard output alone. The comment at the top has to describe the three input lines and the waiting rule, since it is the only manual this helper has.

@@ -6,12 +6,25 @@
 //
 // Prints "SESSION_MANAGER=<address>" (the address a client finds in that
 // variable) and then one line per step: "registered" once a client has
-// registered; on a line "end" on its standard input it asks the client to
-// save as at a logout (SaveYourself: both, shutdown, no interaction) and
-// prints "saved 1" (or "saved 0") at the client's answer, then tells it to
-// die, as a session manager does once all clients have saved; "gone" when
-// the client's connection has closed, which ends it with status 0. After
-// 120 s it gives up with status 1.
+// registered; "gone" when the client's connection has closed, which ends
+// it with status 0. After 120 s it gives up with status 1.
+//
+// It takes these lines on its standard input:
+//
+//   end         asks the client to save as at a logout (SaveYourself: both,
+//               shutdown, no interaction), prints "saved 1" (or "saved 0")
+//               at the client's answer, then tells it to die, as a session
+//               manager does once all clients have saved
+//   save        asks for the same save without a shutdown, prints the
+//               answer in the same way and lets the client run on
+//   properties  prints "properties <count>" and then, sorted by name, one
+//               line "property <name> <type> <value>..." for each property
+//               the client has set; a CARD8 is a decimal number, any other
+//               value stands in double quotes, with \xNN for a quote, a
+//               backslash and what is not printable ASCII
+//
+// A line after "save" waits for the client's answer; once a client has been
+// asked to end, no further line is taken.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -23,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +44,55 @@
 
 SmsConn client = nullptr;
 bool gone = false;
+
+// The save the client has been asked for and has not answered yet; End
+// stays, as the client is told to die at its answer.
+enum class Asked { Nothing, Save, End };
+Asked asked = Asked::Nothing;
+
+// The properties the client has set, by name; each is ours to free.
+std::map<std::string, SmProp*> kept;
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// A value in double quotes. It is counted bytes, not a C string: a quote, a
+// backslash and all but printable ASCII are escaped, so that no value can
+// break its line.
+std::string quoted(const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+void sayProperties() {
+    say(("properties " + std::to_string(kept.size())).c_str());
+    for (const auto& entry : kept) {
+        const SmProp& property = *entry.second;
+        const bool card8 = std::strcmp(property.type, SmCARD8) == 0;
+        std::string line = "property " + entry.first + " " + property.type;
+        for (int i = 0; i < property.num_vals; ++i) {
+            const SmPropValue& value = property.vals[i];
+            line += " ";
+            if (card8 && value.length == 1)
+                line += std::to_string(*static_cast<const unsigned char*>(value.value));
+            else
+                line += quoted(value);
+        }
+        say(line.c_str());
+    }
 }
 
 Status registerClient(SmsConn connection, SmPointer, char* previousId) {
@@ -60,6 +119,11 @@
 
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
     say(success ? "saved 1" : "saved 0");
+    if (asked == Asked::Save) {
+        asked = Asked::Nothing;
+        SmsSaveComplete(connection);
+        return;
+    }
     SmsDie(connection);
 }
 
@@ -74,19 +138,32 @@
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        SmProp*& place = kept[properties[i]->name];
+        if (place)
+            SmFreeProperty(place);
+        place = properties[i];
+    }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto found = kept.find(names[i]);
+        if (found != kept.end()) {
+            SmFreeProperty(found->second);
+            kept.erase(found);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer) {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp*> all;
+    for (const auto& entry : kept)
+        all.push_back(entry.second);
+    SmsReturnProperties(connection, static_cast<int>(all.size()), all.data());
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -110,6 +187,21 @@
 // Local connections only: any host that reaches them is this one.
 Bool anyHost(char*) {
     return True;
+}
+
+// Does what one line of standard input asks for.
+void run(const std::string& line) {
+    if (line == "properties") {
+        sayProperties();
+    } else if (line != "end" && line != "save") {
+        std::fprintf(stderr, "session-manager: unknown line: %s\n", line.c_str());
+    } else if (!client) {
+        std::fprintf(stderr, "session-manager: no client to %s\n", line.c_str());
+    } else {
+        asked = line == "end" ? Asked::End : Asked::Save;
+        SmsSaveYourself(client, SmSaveBoth, asked == Asked::End ? True : False,
+                        SmInteractStyleNone, False);
+    }
 }
 
 } // namespace
@@ -202,15 +294,19 @@
                 stdinOpen = false;
             else
                 input.append(buffer, static_cast<std::size_t>(got));
-            if (input.find("end\n") != std::string::npos) {
-                input.clear();
-                if (client)
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-                else
-                    std::fprintf(stderr, "session-manager: no client to end\n");
-            }
-        }
-    }
+        }
+        // Outside the block above: a line held back by a save is released
+        // by the client's answer, not by new input.
+        std::size_t end = 0;
+        while (asked == Asked::Nothing && (end = input.find('\n')) != std::string::npos) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            run(line);
+        }
+    }
+    for (const auto& entry : kept)
+        SmFreeProperty(entry.second);
+    kept.clear();
     IceFreeListenObjs(count, listeners);
     say("gone");
     return 0;
